BuildControls repeats the same setup for the rule, the layout button bar and the bottom bar, so the shared look of these three fixed-height parts must be kept in step by hand. Describe that setup once, leaving heights, colours, names, order and behaviour unchanged.

The three parts stacked in viewPanel_ are each made by the same four steps: a Panel with an object name, setFixedHeight, SetBackground with kButtonFace, and addWidget on hyoujiLayout. Only the name and the height differ. For buttonRule_ and layoutButtonBar_ the steps are interleaved with the part's own setup, so the shared pattern is hard to see. A further bar, or a different background, means repeating the same steps correctly in every copy. If addWidget is forgotten, the bar exists but has no place in the stack.

I put the four steps into a local lambda, addBar, which takes the name and height and returns the QFrame. Giving Panel a colour and a height would also be possible, but Panel serves the side panels of the bottom bar too, and those are given a fixed width and are added to a different layout. The lambda needs only viewPanel_ and hyoujiLayout, so it can stay inside the function and the class declaration is not affected.

The order of some calls shifts slightly. The frame style of buttonRule_ and the event filter of layoutButtonBar_ now come after addWidget instead of before it. This is harmless: each bar is already a child of viewPanel_, so addWidget does not reparent it, and the layout gives out sizes later. The raised line must still be set after Panel has cleared the frame, and it is, because addBar returns before setFrameStyle runs. The stacking order follows the order of the addBar calls, which remains rule, button bar, bottom bar.

For example, the layout button bar today gets the name "layoutButtonBar", a height of 17 and the button face colour from separate statements, and addBar("layoutButtonBar", 17) gives the same frame. Likewise addBar("bottomBar", 40) gives the same 40-pixel bar. A test should pin down the three object names, the heights 4, 17 and 40, their order in the layout, and the raised frame of line width 1 on buttonRule_.

@@ -136,22 +136,25 @@
     bodyView_->viewport()->installEventFilter(this);
     viewPanel_->installEventFilter(this);
 
-    buttonRule_ = Panel(viewPanel_, "buttonRule");
-    buttonRule_->setFixedHeight(4);
+    // The parts under the panes keep their height and have the button face as background. They
+    // stack from top to bottom in the order of these calls.
+    const auto addBar = [this, hyoujiLayout](const char* name, int height) {
+        QFrame* bar = Panel(viewPanel_, name);
+        bar->setFixedHeight(height);
+        SetBackground(bar, kButtonFace);
+        hyoujiLayout->addWidget(bar);
+        return bar;
+    };
+    buttonRule_ = addBar("buttonRule", 4);
     // Panel() has just set no frame and a line width of 0, so the raised one-pixel line must be
     // set after it.
     buttonRule_->setFrameStyle(QFrame::Panel | QFrame::Raised);
     buttonRule_->setLineWidth(1);
-    SetBackground(buttonRule_, kButtonFace);
-    hyoujiLayout->addWidget(buttonRule_);
-
-    layoutButtonBar_ = Panel(viewPanel_, "layoutButtonBar");
-    layoutButtonBar_->setFixedHeight(17);
-    SetBackground(layoutButtonBar_, kButtonFace);
+
+    layoutButtonBar_ = addBar("layoutButtonBar", 17);
     // The bar has no layout either. Its buttons get their places from LayoutButtons, which a
     // resize of the bar has to bring about.
     layoutButtonBar_->installEventFilter(this);
-    hyoujiLayout->addWidget(layoutButtonBar_);
     // The loop goes over the addresses of the members, so each new button is stored in its field.
     // The first entry spells out std::pair so that the type of the braced list can be deduced. The
     // captions come later, from the actions in BuildActions.
@@ -162,10 +165,7 @@
         (*button)->setFixedHeight(17);
     }
 
-    bottomBar_ = Panel(viewPanel_, "bottomBar");
-    bottomBar_->setFixedHeight(40);
-    SetBackground(bottomBar_, kButtonFace);
-    hyoujiLayout->addWidget(bottomBar_);
+    bottomBar_ = addBar("bottomBar", 40);
     // The side panels are fixed at 113 and 118 pixels and the help panel takes the rest. At the
     // first size the bar is 744 wide, 750 less the border twice, which leaves 513 for the help.
     auto* btmLayout = new QHBoxLayout(bottomBar_);
